The unattended refusal of an unlisted file size is tested with 4095 bytes only, and that test puts no results in the document, so it cannot tell whether they survive. The unlisted sizes we try also omit the power of two just below 64 KiB and a size just above 32 GiB. Please have the unattended run checked for every unlisted size we list, including those two, and check that the write result and the file size are left alone. The listed range should also be pinned exactly at both ends. Nobody watches an unattended run, so a wrong start there goes unnoticed.

The unattended test sets `m_doc.filesize = 4095`, lets the form start itself, and expects one `ID_APP_EXIT` command, no message box, and the refusal in both `t.log` and standard output. The attended test instead loops over `UNLISTED_SIZES`, which has nine values, from 0 up to the largest `uint64_t`. So the path that runs with nobody at the screen is checked with a single value, a small one that is not a power of two.

The unattended test also says nothing about results. Its comment explains that the program ends without running so that nothing is saved over the file, but the document it uses is never given a rate. If a refused Start cleared the rows first, the test would still pass. The attended test does put a write rate in row 3 and looks at it after the click, but it compares only `row.flags`, so a row whose numbers became 0 while its flags stayed would satisfy that line.

The size table has two gaps of its own. It holds 65535 and 65537 around the smallest listed size, and `uint64_t{1} << 36` as the first power of two above the range, but not 32768, the first power of two below it. A check that accepted any power of two up to 32 GiB would therefore only be caught by the value 1. Just above the top there is nothing closer than twice 32 GiB. I add 32768 and `(uint64_t{1} << 35) + 1`. The second is interesting because `FileSizePosition` is documented as taking the lowest set bit at or above bit 16, which puts 34359738369 at position 19, the same as 32 GiB itself. A check built on the position alone could mistake it for a listed size.

To cover every size unattended, I considered the same kind of loop the attended test uses. It does not suit this case: the view remembers that it has already been asked to start, so a second `OnInitialUpdate` on the same form probably posts nothing. The frame's recorded commands and the run log would also accumulate from one size to the next. A value-parameterised test gives each size its own document, view, frame and temporary directory. The fixture derives from `RunControlTest` and `WithParamInterface<uint64_t>`, and it draws its values from `UNLISTED_SIZES`, so the attended and unattended cases cannot drift apart.

Naming each instance after its size makes a failure readable without looking up an index: the 4095 case ends in `/4095`. The sizes are all distinct and `std::to_string` yields only digits, so the names are valid and unique. The test keeps its long name, although its suite is now `UnattendedFileSizeTest`, so a filter that spells out the old suite name would need adjusting.

Repeating the test makes one weakness in it matter more. `ASSERT_TRUE(PumpUntil(...))` sits between `CaptureStdout` and `GetCapturedStdout`, so if the exit command never arrives, the test returns with the capture still open. The next instance would then try to open a second capture, which googletest treats as a fatal error, and one failing size would take the rest of the program down. I keep the result of the wait in `bEnded`, collect the output, and only then assert. The check is as strict as before, and it now prints the captured output when it fails.

For the results, both tests need the same row filled and the same row checked, so I put each half in a small function next to `Refusal`. `SetWriteResult` stores 4096000 bytes per second, 1000 operations per second and the two write flags in `rates[3]`, exactly the values the attended test sets inline today. `ExpectWriteResult` compares all three, not only the flags. I leave the read side empty on purpose: the attended test ends with a real run and expects the flags to be 15, and that only proves the read phase was measured if the read flags were not already set.

The unattended test can then check the document after the exit command: the write result is intact and `filesize` is still the value it was given. I do not compare the table's text there, because the attended test already does that and the document is what a save would write.

The listed range deserves an exact statement too. Today the list test accepts the twenty values from `FileSizeAt` and refuses the handful in the table. I extend the first loop so that one byte less and one byte more than each listed size are refused, and then go through all 64 powers of two, expecting only bits 16 to 35 to be listed. `FileSizeAt(0)` is 65536, which is bit 16, and position 19 gives bit 35, so this is the range the refusal text names.

Take 32768 as an example. Under the present tests it is passed to nothing. Afterwards, the list test expects `IsListedFileSize(32768)` to be false, the attended test expects an error box starting "The file size of 32768 bytes is not one of the listed sizes", and the unattended instance expects the same sentence followed by " Test aborted." in the log. For 4095 the unattended expectations stay, with the result and size checks on top.

The cost is time: each unattended instance waits 200 ms to see that nothing follows the exit, so eleven sizes spend about 2.2 seconds on that wait. I accept this, since shortening it would weaken the check that no second command arrives. The program itself needs no change, because its documented rule already refuses all of these sizes.

@@ -15,7 +15,8 @@
 namespace {
 
 const uint64_t UNLISTED_SIZES[] = {
-    0, 1, 4095, 65535, 65537, 3 * 65536, 100000000, uint64_t{1} << 36, ~uint64_t{0},
+    0, 1, 4095, 32768, 65535, 65537, 3 * 65536, 100000000,
+    (uint64_t{1} << 35) + 1, uint64_t{1} << 36, ~uint64_t{0},
 };
 
 std::string Refusal(uint64_t nFileSize)
@@ -24,6 +25,29 @@
            " bytes is not one of the listed sizes (a power of two from 64 KiB to 32 GiB).";
 }
 
+// A write result in the first row of the test's size range: what a refused
+// Start has to leave as it is. The read side stays empty.
+void SetWriteResult(CBenchDoc& doc)
+{
+    RateEntry& row = doc.rates[3];
+    row.writebps = 4096000;
+    row.writeiops = 1000;
+    row.flags = RATE_WRITEBPS | RATE_WRITEIOPS;
+}
+
+void ExpectWriteResult(const CBenchDoc& doc)
+{
+    const RateEntry& row = doc.rates[3];
+    EXPECT_EQ(row.writebps, 4096000u);
+    EXPECT_EQ(row.writeiops, 1000u);
+    EXPECT_EQ(row.flags, RATE_WRITEBPS | RATE_WRITEIOPS);
+}
+
+// A form starts by itself only once, so each size gets a form of its own.
+class UnattendedFileSizeTest : public RunControlTest, public ::testing::WithParamInterface<uint64_t>
+{
+};
+
 }
 
 TEST(FileSizeList, OnlyTheTwentyPowersOfTwoFrom64KiBTo32GiBAreListed)
@@ -31,6 +55,13 @@
     for (int i = 0; i < NUM_FILE_SIZES; ++i) {
         SCOPED_TRACE(g_FileSizeLabels[i]);
         EXPECT_TRUE(IsListedFileSize(FileSizeAt(i)));
+        EXPECT_FALSE(IsListedFileSize(FileSizeAt(i) - 1));
+        EXPECT_FALSE(IsListedFileSize(FileSizeAt(i) + 1));
+    }
+    // Of all powers of two, only 2^16 (64 KiB) to 2^35 (32 GiB).
+    for (int nBit = 0; nBit < 64; ++nBit) {
+        SCOPED_TRACE(nBit);
+        EXPECT_EQ(IsListedFileSize(uint64_t{1} << nBit), nBit >= 16 && nBit <= 35);
     }
     for (uint64_t nSize : UNLISTED_SIZES) {
         SCOPED_TRACE(nSize);
@@ -45,10 +76,7 @@
         SCOPED_TRACE(nSize);
         m_boxes.clear();
         m_doc.filesize = nSize;
-        RateEntry& row = m_doc.rates[3];
-        row.writebps = 4096000;
-        row.writeiops = 1000;
-        row.flags = RATE_WRITEBPS | RATE_WRITEIOPS;
+        SetWriteResult(m_doc);
         m_view.OnUpdate();
         const std::string shown = Text(IDC_TABLE_WRITE);
         EXPECT_FALSE(shown.empty());
@@ -59,7 +87,7 @@
         EXPECT_EQ(m_boxes[0].text, Refusal(nSize) + "\nPlease choose a file size from the list.");
         EXPECT_EQ(m_boxes[0].type, MB_ICONERROR);
         // Nothing was cleared, made or greyed.
-        EXPECT_EQ(row.flags, RATE_WRITEBPS | RATE_WRITEIOPS);
+        ExpectWriteResult(m_doc);
         EXPECT_EQ(Text(IDC_TABLE_WRITE), shown);
         EXPECT_FALSE(std::filesystem::exists(TestFilePath()));
         EXPECT_EQ(Text(IDC_START), "&Start");
@@ -80,21 +108,31 @@
 
 // Unattended, the refusal goes to the run log (and standard output) and the
 // program ends without running, so nothing is saved over the file.
-TEST_F(RunControlTest, UnattendedRunWithAFileSizeTheListDoesNotOfferEndsWithoutRunning)
+TEST_P(UnattendedFileSizeTest, UnattendedRunWithAFileSizeTheListDoesNotOfferEndsWithoutRunning)
 {
+    const uint64_t nSize = GetParam();
     m_scope.options.bUnattended = 1;
     m_doc.SetPathName((m_scope.Dir() / "t.bmk").string());
-    m_doc.filesize = 4095;
+    m_doc.filesize = nSize;
+    SetWriteResult(m_doc);
     testing::internal::CaptureStdout();
     m_view.OnInitialUpdate();   // posts Start to itself
-    ASSERT_TRUE(PumpUntil([this] { return !m_frame.commands.empty(); }));
+    const bool bEnded = PumpUntil([this] { return !m_frame.commands.empty(); });
     PumpUntil([] { return false; }, 200);   // nothing else follows
     const std::string out = testing::internal::GetCapturedStdout();
+    // Only now: a failure must not leave the capture open for the next size.
+    ASSERT_TRUE(bEnded) << out;
     EXPECT_EQ(m_frame.commands, std::vector<uint32_t>{ID_APP_EXIT});
     EXPECT_TRUE(m_boxes.empty());
-    const std::string line = Refusal(4095) + " Test aborted.";
+    const std::string line = Refusal(nSize) + " Test aborted.";
     EXPECT_NE(ReadFile(m_scope.Dir() / "t.log").find("Running t.bmk....\r\n" + line + "\r\n"), std::string::npos);
     EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(TestFilePath()));
     EXPECT_FALSE(m_view.IsRunning());
+    // The document is as it was opened.
+    ExpectWriteResult(m_doc);
+    EXPECT_EQ(m_doc.filesize, nSize);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnlistedSizes, UnattendedFileSizeTest, ::testing::ValuesIn(UNLISTED_SIZES),
+                         [](const ::testing::TestParamInfo<uint64_t>& size) { return std::to_string(size.param); });
